When the player's power or boost level has no row in its upgrade table, the car's attach stops with an error that names only the table and the id. That error does not say whether the table is empty or the saved level lies outside its rows, and these two faults need different repairs. The error from the three upgrade queries should also say which player level was asked for and what the table holds. For a table with rows, it should say which level the upgrade setter would store instead. The exception type, the existing text at the start of the message and successful lookups must not change.

The two power queries and the boost query all do the same thing: they fetch GameDataSystem, and if it exists they pass the player's level to GetValueOrThrErr of the matching table and read one field of the row. If the id is missing, that function throws a std::runtime_error whose text contains the table's name and the id. The queries let it through untouched, so whoever reads the error learns that a row is missing but not why.

There are at least two quite different reasons. The table may hold no rows, most likely because it was never parsed, and then every level fails. Or the table is fine and the level is wrong. The PowerLevel and BoostLevel setters store only ids that the table has, so long as it has any, so a bad level probably comes from a save that was written against a table with other rows. The first case is a start-up problem and the second a data problem, and the present message reads the same for both.

I want the explanation added here and not inside GetValueOrThrErr, because only this code knows that the id is the player's power or boost level. The table sees a bare integer. The car side documents that these queries throw a std::runtime_error naming the table and level, so I keep that type and keep the original text as the start of the new message. Code that searches for the table name or the id still finds them.

Falling back to a neighbouring row is tempting, since ClampToRows already computes one, but it would hide a damaged save or an unloaded table behind a car with plausible numbers. The attach is meant to stop in that case. I therefore use ClampToRows only to report the level that the setter would store, which is a useful hint for repairing a save, and the query still throws.

A small function template, PlayerRow, does the lookup for all three queries and rethrows with the hint appended. Catching the exception is better than checking valueDic first, because a successful lookup then runs the same call as before, and the table's own wording is not duplicated. The hint is built only on the failing path, so a normal query allocates no strings for it. The fallbacks for a missing GameDataSystem stay where they are, 1.0f for the pointer multiplier and 0.0f for the two effects.

Take a power table with ids 1 to 5 and a saved power level of 7. Today PowerUpgradeEffect throws a text that begins "PowerUpgrade表没有id 7" and ends by asking the reader to check. With the new lines the same text is followed by " (the player's power level; row count 5, ids 1 to 5, setting this level would store 5)". If the table is empty and the level is 1, the addition is " (the player's power level; the table is empty, probably not loaded)". With ids 1 to 5 and a level of 3, both versions return the effect of row 3.

Ids may have gaps, so the range alone can mislead: with ids 1, 2 and 4, a level of 3 lies inside 1 to 4 and still has no row. The row count of 3 and the stored level of 2 make that gap recognisable. For a level below every id, ClampToRows gives the lowest id, so the hint is still correct. It must not be asked about an empty table, because it would then return the level unchanged and the hint would recommend the very level that failed, so the empty case returns earlier.

A test should pin down the exception type, the original text as a prefix, and the added part for an empty table, for a level above the last id and for a gap. It should also check that the boost query says "boost" while both power queries say "power". Any existing test that compares the whole message for equality, as opposed to looking for the table's name, still has to be checked.

@@ -14,11 +14,42 @@
 #include "game/variant/GameVariantLogic.h"
 #include "game/variant/GameVariantSystem.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Game::Report {
 
 using GameSystem::GameDataSystem;
+
+namespace {
+
+// What the error for a level without a row adds: whose level it is and what the table holds. An
+// empty table points at loading; otherwise the level itself is wrong, and the hint names the one
+// the upgrade setters would store for it.
+template <class Row>
+std::string MissingRowHint(std::string_view levelName, int level) {
+    const auto& rows = Row::valueDic;
+    const std::string hint = " (the player's " + std::string(levelName) + " level; ";
+    // ClampToRows returns the level unchanged for an empty table, so it is not asked then.
+    if (rows.empty()) return hint + "the table is empty, probably not loaded)";
+    return hint + "row count " + std::to_string(rows.size()) + ", ids " +
+           std::to_string(rows.begin()->first) + " to " + std::to_string(rows.rbegin()->first) +
+           ", setting this level would store " + std::to_string(Row::ClampToRows(level)) + ")";
+}
+
+// The table's row for the player's level. A missing row still throws std::runtime_error with the
+// table's own text first; the hint follows it.
+template <class Row>
+const Row& PlayerRow(std::string_view levelName, int level) {
+    try {
+        return Row::GetValueOrThrErr(level);
+    } catch (const std::runtime_error& missing) {
+        throw std::runtime_error(missing.what() + MissingRowHint<Row>(levelName, level));
+    }
+}
+
+} // namespace
 
 bool GameCarPlayerContext::IsPlayerCar(const Car::CarEntity&) const { return true; }
 
@@ -37,21 +68,22 @@
 }
 
 // Falls back to 1, which leaves a product unchanged, while the two upgrade effects below fall back
-// to 0. The row is looked up by the current power level, so that level must exist in the table.
+// to 0. The row is looked up by the current power level, so that level must exist in the table;
+// PlayerRow explains the failure when it does not.
 float GameCarPlayerContext::PowerPointerSpeedMultiplier() const {
     const GameDataSystem* data = GameDataSystem::Get();
-    return data ? Table::PowerUpgradeTable::GetValueOrThrErr(data->PowerLevel()).PointerSpeedMultiplier()
+    return data ? PlayerRow<Table::PowerUpgradeTable>("power", data->PowerLevel()).PointerSpeedMultiplier()
                 : 1.0f;
 }
 
 float GameCarPlayerContext::PowerUpgradeEffect() const {
     const GameDataSystem* data = GameDataSystem::Get();
-    return data ? Table::PowerUpgradeTable::GetValueOrThrErr(data->PowerLevel()).UpgradeEffect() : 0.0f;
+    return data ? PlayerRow<Table::PowerUpgradeTable>("power", data->PowerLevel()).UpgradeEffect() : 0.0f;
 }
 
 float GameCarPlayerContext::BoostUpgradeEffect() const {
     const GameDataSystem* data = GameDataSystem::Get();
-    return data ? Table::BoostUpgradeTable::GetValueOrThrErr(data->BoostLevel()).UpgradeEffect() : 0.0f;
+    return data ? PlayerRow<Table::BoostUpgradeTable>("boost", data->BoostLevel()).UpgradeEffect() : 0.0f;
 }
 
 // A missing reporting system drops the report quietly, but a present one still needs the player's
